The scan dialog does not say what a number or text setting accepts. A person typing a resolution or a caption finds the limits only by running into them, although the device reports them. Hovering over a ranged number field should show the allowed range, with its unit and any notable step. A free text field with a length limit should show that limit. The device's description should stay.

When an editor is finished, `setToolTip` receives `o.description` and nothing else. The `ScanOption` behind that editor also carries `ranged`, `minimum`, `maximum`, `step`, `unit` and `maxLength`, so the device has already told the program what it allows. Apart from the unit, which a number field shows as a suffix, that information never reaches the person as text. If the description happens not to mention the limits, the tool tip gives no hint about them, and if the description is empty there is no tool tip at all.

I want to add one line after the description and leave the layout alone. Putting the range into the row title would lengthen the labels and alter words that come from the device. The tool tip is already the place for explanation, and it is set at a single point for every kind of editor, so one helper that takes the option is enough. The helper belongs beside the other small number functions, because it can use `numberText` for the step and `decimalsFor` for the precision of the limits. Formatting the limits with a fixed number of decimals avoids long binary tails when a device reports a limit that is not stored exactly.

Take a `Whole` option described as "Sets the resolution.", ranging from 50 to 1200 with step 50 and unit "dpi". At present its tool tip is just that description. It will keep the description and gain a second line, "Allowed: 50 to 1200 dpi, in steps of 50 dpi". A `Whole` option with no description, a range of 0 to 100, step 1 and unit "%" has an empty tool tip today and will show "Allowed: 0 to 100 %". A step of 1 on whole numbers is left out because it says nothing new. A `Decimal` option mentions any step above 0, since there even a step of 1 is a real restriction.

Several options should gain no extra line. Those with a list of `numbers` or `texts` already offer their choices, a number without a range has no device limit to quote, and check boxes and buttons take no typed value. A text option without choices and with `maxLength` 32 gets "Maximum length: 32", while a `maxLength` of 0 means that no limit is stated. An empty description must not leave a blank first line, so I drop empty parts before joining. The range text is filled in with both numbers in one `arg` call, and the unit is appended afterwards, so a unit of "%" cannot be mistaken for a place marker.

A test can reach the widgets through `editorOf` and compare `toolTip()` for a ranged number with a step, a limited text, a list option that keeps exactly its description, and a ranged option without a description. The tool tip is set when the editors are built, so it is also worth checking that a setting whose range changes after another setting is altered shows the new limits. The editors are probably rebuilt in that case, because their own ranges depend on the same values.

@@ -56,6 +56,30 @@
     while (decimals < 4 && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
     return decimals;
+}
+
+// The limits of an option whose value is typed, for the tool tip of its editor. Empty when there
+// are none to tell: a list shows its choices itself, and check boxes and buttons take no typing.
+QString limitsText(const ScanOption &o)
+{
+    if (o.kind == ScanOption::Kind::Text)
+        return o.texts.isEmpty() && o.maxLength > 0 ? QStringLiteral("Maximum length: %1").arg(o.maxLength)
+                                                    : QString();
+    const bool whole = o.kind == ScanOption::Kind::Whole;
+    if (!whole && o.kind != ScanOption::Kind::Decimal)
+        return QString();
+    if (!o.ranged || !o.numbers.isEmpty())
+        return QString();
+    // Fixed decimals, as a limit such as 215.9 may arrive with a long binary tail.
+    const int decimals = whole ? 0 : decimalsFor(o.step);
+    QString text = QStringLiteral("Allowed: %1 to %2")
+                       .arg(QString::number(o.minimum, 'f', decimals), QString::number(o.maximum, 'f', decimals));
+    if (!o.unit.isEmpty())
+        text += QLatin1Char(' ') + o.unit;
+    // Whole numbers go in steps of 1 anyway, so only a larger step is worth telling.
+    if (o.step > (whole ? 1.0 : 0.0))
+        text += QStringLiteral(", in steps of ") + numberText(o.step, o.unit);
+    return text;
 }
 
 // The entry of a list of numbers nearest to Value.
@@ -240,7 +264,10 @@
             break;
         }
         editor->setObjectName(o.name);
-        editor->setToolTip(o.description);
+        // The device's description first, then the limits; a missing part leaves no blank line.
+        QStringList tips{o.description, limitsText(o)};
+        tips.removeAll(QString());
+        editor->setToolTip(tips.join(QLatin1Char('\n')));
         editors_.insert(o.name, editor);
         // The device's own words: its titles, headings and choices.
         rows->addRow(o.kind == ScanOption::Kind::Button ? QString() : o.title + QLatin1Char(':'), editor);
